When the Exif mutator damages a TIFF structure, its only direct change to a directory as a whole is to the entry count. It never aims at the field that links one IFD to the next, and it never moves a directory or gives it an extra entry. As a result, metadata readers seldom meet looping or misdirected IFD chains, directories stored at the end of the data, or a tag that occurs twice in a directory whose count is right. Please have the mutator produce these as well, alongside the existing damage. The mutation a given seed produces may change.

MutateTIFF chooses among five kinds of damage with a draw from six. It can overwrite the byte order mark, the item's leading offset field or the first IFD's offset at position 4. It can also overwrite the count of one directory, and the two remaining draws go to MutateEntry with an entry's offset. So for a directory as a whole, the count is the one thing that can change.

The walk in Entries shows what is missing. It reads the next IFD's offset from the field after the last entry the count claims and follows it, but it keeps no record of where that field lies. MutateTIFF gets back only directory and entry offsets, so it would have to work out the link's position again to aim at it. A loop in the chain can come about by accident when damaged regions overlap, but no draw sets out to make one.

The second gap is about layout. Every one of these changes overwrites bytes where they already stand, so a directory always keeps its place and its real number of entries. Raising the count by one does not add an entry. It makes a reader take the link field as the start of one, which is a different fault from a sound directory holding the same tag twice.

Inserting twelve bytes into a directory in place would be the obvious way to add an entry, but TIFF offsets count from the header. Everything after the insertion point would shift and many offsets would go wrong at once. That would hide the one unusual feature I want readers to meet. Building the directory again behind everything else avoids this, because the values its entries point to stay where they are.

To move a directory I have to change the field that led to it. That may be the header's field at 4, the value of one of the three pointer entries, or another directory's link. I therefore have the walk record a pair for each directory, its offset and the position of the field that offset was read from. The alternative is to move only the first IFD, whose pointer is always at 4, but that would leave out the Exif, GPS and thumbnail directories.

The position of the link is now needed in the walk, when changing the link and when writing the moved copy. I put that arithmetic in NextField, which uses the claimed count just as the walk does today. A directory at 8 with 2 entries still has its link at 34. The walk keeps its check that the field fits in the data before reading it, so it visits the same directories as before.

The directory changes go into MutateDirectory, which draws evenly between the count, the link and the move. The count change keeps its four values: 0, one more, one less and 0xFFFF. The link becomes 0, the directory's own offset, the offset of some directory the walk has met or the end of the data. One time in four it takes a value from Interesting32 instead. Pointing a link at its own directory is the simplest loop, and it deserves to be likely.

Take a little TIFF structure of 26 bytes, with its IFD at 8, one entry at 10 and a zero link at 22. Under the present lines every draw leaves it at 26 bytes, and no draw targets the link at 22. With the new link change, that field can become 8, and a reader that follows the chain without remembering where it has been goes round for ever.

If the same 26 bytes draw the move, the copy starts at 26 and needs 30 bytes: a count of 2, two entries at 28 and 40, and a link at 52 that still holds 0. The header's field at 4 changes from 8 to 26, and the structure ends at 56. The old directory stays at 8, but the header no longer points to it. Half the time both entries are identical, and otherwise MutateEntry alters one of the pair. Which of them is altered is random, so a reader that takes the first and one that takes the last can disagree.

Damaged input needs care in the move. A count of 0xFFFF in a short item must not make the copy large, so I copy only entries that lie wholly inside the data, and at most MaxEntries of them. The copy's count then matches what it really holds. I also read the old link before growing the data. Get gives zero for bytes past the end, but after the growth the same position might fall inside the new copy and return something else.

Two situations leave nothing to change: a link field that does not fit in the data, and a directory with no complete entry to copy. MutateDirectory answers false in both, before it has touched any byte. That fits the existing contract of MutateTIFF, where false means the chosen part does not exist and a new item is put in. The copy starts at an even offset because TIFF asks that of an IFD, so one padding byte can appear in front of it when the structure has odd length.

This is the first change in MutateTIFF that lengthens the item. The writer requires an item's extent sizes to add up to its data size, so stale sizes would be wrong afterwards. MutateEXIF already replaces data with data of other lengths, so it probably clears them before it gets here, but I still have to confirm that. The view itself holds a reference to the byte vector and an index, so a reallocation during the resize does not invalidate it.

I widen the draw in MutateTIFF from six to seven and give directories two of the seven, the same share as entries. The pure count change therefore becomes rarer, about one draw in ten instead of one in six, which I accept for the variety. A seed that reaches this code can now give a different mutation from before, and the task allows for that. The seed maker uses XMPPacket, and nothing in that function's form or value handling is involved here.

A test should pin structure, not particular seeds. It could run MutateEXIF over many seeds on a small sound item and check that some results contain a self-linked directory. It could also check that some have a first IFD at or beyond the old end, with a count one higher than the original. A second case should start from an item with a count of 0xFFFF and check that any growth stays within 257 entries plus the count, the link and a padding byte, as long as the existing structure was kept and not replaced by a new item.

@@ -3,9 +3,10 @@
  * metadata readers meet damaged or unusual input. Both entry points look for suitable items, add
  * one with a cdsc reference when there is none (and now and then anyway), and otherwise replace or
  * alter the data of one picked item. For Exif, a bounds-checked view over the item's bytes walks
- * the IFDs, and the offsets it collects are where counts and entries are then overwritten. For
- * XMP, the text is built anew in one of several RDF/XML forms, prefixed, or disturbed near the
- * orientation. Changes are made in place on the caller's writer, and the random source drives
+ * the IFDs, and the offsets it collects are where counts, links and entries are then overwritten
+ * or a directory is moved to the end. For XMP, the text is built anew in one of several RDF/XML
+ * forms, prefixed, or disturbed near the orientation. Changes are made in place on the caller's
+ * writer, and the random source drives
  * every choice.
  */
 #include "MetadataMutations.hpp"
@@ -75,23 +76,47 @@
             }
             std::size_t Size() const { return data.size() - start; }
 
+            // A directory the walk has met: its offset, and the 4-byte field which that offset was
+            // read from, the one to change when the directory moves. Both count from the TIFF
+            // header.
+            struct Directory
+            {
+                std::size_t offset;
+                std::size_t pointer;
+            };
+
+            // Where a directory's link to the next IFD lies: after the last entry the count claims,
+            // perhaps past the end of the data. A directory at 8 with 2 entries has it at 34.
+            std::size_t NextField(std::size_t directory) const { return directory + 2 + 12 * std::size_t(Get(directory, 2)); }
+
+            // Appends zero bytes and returns their offset from the TIFF header, which is even, as
+            // TIFF asks of an IFD's offset. What the structure already points to stays in place.
+            std::size_t AddRoom(std::size_t size)
+            {
+                const std::size_t at = Size() + Size() % 2;
+                data.resize(start + at + size);
+                return at;
+            }
+
             // Where every IFD entry lies (offsets from the TIFF header), following the Exif,
             // GPS and interoperability pointers and the chain of IFDs, each IFD once.
-            std::vector<std::size_t> Entries(std::vector<std::size_t>& directories) const
+            std::vector<std::size_t> Entries(std::vector<Directory>& directories) const
             {
                 // The walk starts at the first IFD's offset, bytes 4 to 7 of the header. Pending
-                // offsets form a stack, so the one pushed last is visited next.
-                std::vector<std::size_t> entries, pending = {Get(4, 4)};
+                // directories form a stack, so the one pushed last is visited next.
+                std::vector<std::size_t> entries;
+                std::vector<Directory> pending = {Directory{Get(4, 4), 4}};
                 std::set<std::size_t> visited;
                 while (!pending.empty() && directories.size() < MaxIFDs)
                 {
-                    const std::size_t directory = pending.back();
+                    const Directory found = pending.back();
+                    const std::size_t directory = found.offset;
                     pending.pop_back();
                     // A directory needs room for at least its 2-byte count. The visited set ends
                     // loops, as when an IFD's next pointer leads back to itself.
                     if (directory + 2 > Size() || !visited.insert(directory).second)
                         continue;
-                    directories.push_back(directory);
+                    directories.push_back(found);
                     const std::size_t count = Get(directory, 2);
                     for (std::size_t k = 0; k < count && entries.size() < MaxEntries; ++k)
                     {
@@ -103,13 +128,13 @@
                         entries.push_back(entry);
                         const std::uint32_t tag = Get(entry, 2);
                         if (tag == 0x8769 || tag == 0x8825 || tag == 0xA005)
-                            pending.push_back(Get(entry + 8, 4));
+                            pending.push_back({Get(entry + 8, 4), entry + 8});
                     }
-                    // The next IFD's offset follows the last entry the count claims, even if the
-                    // loop stopped earlier: a directory at 8 with 2 entries has it at 34. A count
-                    // too large for the data leaves no such field to read.
-                    if (directory + 2 + 12 * count + 4 <= Size())
-                        pending.push_back(Get(directory + 2 + 12 * count, 4));
+                    // The link is read even if the loop stopped before the last entry claimed. A
+                    // count too large for the data leaves no such field to read.
+                    const std::size_t next = NextField(directory);
+                    if (next + 4 <= Size())
+                        pending.push_back({Get(next, 4), next});
                 }
                 return entries;
             }
@@ -182,7 +207,59 @@
             }
         }
 
-        // Damages one part of the TIFF structure and leaves the rest as it was. Answers false,
+        // Changes one directory as a whole: its count, its link to the next IFD, or its place in
+        // the data. The directories must come from the same view's Entries, and there must be one.
+        // Answers false, with the data unchanged, when the directory lacks what the change needs.
+        bool MutateDirectory(TIFFView& tiff, const std::vector<TIFFView::Directory>& directories, MutationRandom& random)
+        {
+            const TIFFView::Directory directory = random.Pick(directories);
+            const std::uint32_t count = tiff.Get(directory.offset, 2);
+            const std::size_t next = tiff.NextField(directory.offset);
+            switch (random.Below(3))
+            {
+            case 0:
+                // One entry too many makes a reader take the next IFD's offset for the start of an
+                // entry. A count of 0 less 1 wraps, and its low 16 bits are stored as 0xFFFF.
+                tiff.Put(directory.offset, 2, random.Pick(std::vector<std::uint32_t>{0, count + 1, count - 1, 0xFFFF}));
+                return true;
+            case 1:
+            {
+                if (next + 4 > tiff.Size())
+                    return false;
+                // The end of the chain, a loop of one, any directory of the file, the data's end.
+                const std::vector<std::uint32_t> offsets = {0, static_cast<std::uint32_t>(directory.offset),
+                                                            static_cast<std::uint32_t>(random.Pick(directories).offset),
+                                                            static_cast<std::uint32_t>(tiff.Size())};
+                tiff.Put(next, 4, random.OneIn(4) ? random.Interesting32(tiff.Get(next, 4)) : random.Pick(offsets));
+                return true;
+            }
+            default:
+            {
+                // Builds the directory anew behind everything else, with one entry twice in a row.
+                // Only entries wholly inside the data are taken, so the new count is right.
+                const std::size_t first = directory.offset + 2;
+                const std::size_t held = std::min<std::size_t>({count, (tiff.Size() - first) / 12, MaxEntries});
+                if (held == 0)
+                    return false;
+                // Read before the data grows: a link past the old end counts as zero.
+                const std::uint32_t following = tiff.Get(next, 4);
+                const std::size_t moved = tiff.AddRoom(2 + 12 * (held + 1) + 4);
+                const std::size_t twin = random.Below(held);
+                tiff.Put(moved, 2, static_cast<std::uint32_t>(held + 1));
+                for (std::size_t k = 0; k <= held; ++k)
+                    for (std::size_t i = 0; i < 12; i += 4)
+                        tiff.Put(moved + 2 + 12 * k + i, 4, tiff.Get(first + 12 * (k <= twin ? k : k - 1) + i, 4));
+                // Twins that differ tell a reader that takes the first from one that takes the last.
+                if (random.OneIn(2))
+                    MutateEntry(tiff, moved + 2 + 12 * (twin + random.Below(2)), random);
+                tiff.Put(tiff.NextField(moved), 4, following);
+                tiff.Put(directory.pointer, 4, static_cast<std::uint32_t>(moved));
+                return true;
+            }
+            }
+        }
+
+        // Damages or moves one part of the TIFF structure and leaves the rest. Answers false,
         // with the data unchanged, when there is no room for a header or the part chosen does not
         // exist; MutateEXIF then puts in a new item.
         bool MutateTIFF(Bytes& data, MutationRandom& random)
@@ -195,9 +272,9 @@
             if (start < 4 || start + 8 > data.size())
                 return false;
             TIFFView tiff(data, start);
-            std::vector<std::size_t> directories;
+            std::vector<TIFFView::Directory> directories;
             const std::vector<std::size_t> entries = tiff.Entries(directories);
-            switch (random.Below(6))
+            switch (random.Below(7))
             {
             case 0:
             {
@@ -211,20 +288,12 @@
             // "Exif\0\0" precedes it; the last two point beyond the item.
             case 1: ModelMutations::PutU32(data, 0, random.Pick(std::vector<std::uint32_t>{0, 2, 5, 6, 7, 0xFFFFFFFF, static_cast<std::uint32_t>(data.size())})); break;
             case 2: tiff.Put(4, 4, random.Interesting32(tiff.Get(4, 4))); break;
+            // Directories and entries get two of the seven draws each, the other parts one.
             case 3:
+            case 4:
                 if (directories.empty())
                     return false;
-                {
-                    const std::size_t directory = random.Pick(directories);
-                    const std::uint32_t count = tiff.Get(directory, 2);
-                    // One entry too many makes a reader take the next IFD's offset for the start
-                    // of an entry. A count of 0 less 1 wraps, and its low 16 bits are stored as
-                    // 0xFFFF.
-                    tiff.Put(directory, 2, random.Pick(std::vector<std::uint32_t>{0, count + 1, count - 1, 0xFFFF}));
-                }
-                break;
-            // Two of the six draws land here, so entries are changed more often than any other
-            // part.
+                return MutateDirectory(tiff, directories, random);
             default:
                 if (entries.empty())
                     return false;
